The continue box tests cover one showing closely and the rest of its life loosely. While the box stays shown, the settings never change, so the claim that nothing is reread rests on the script call count alone. The second showing checks the slot, world and name, but not that the box is shown, marked filled and back beside the button. Returning from another menu is not covered. Please pin showing, staying, hiding and showing again with the same strictness, including a new save, a moved button and several texts, and keep the present checks.

The continue box has a cycle: it is shown and filled, it stays shown, it is hidden and emptied, and it is shown again. The present tests describe the first showing in detail and thin out after that. I want the later steps held to the same checks as the first one, because a box that works once and goes wrong on its return is the mistake these tests should catch.

The weakest point is the stretch where the box stays shown. The test runs `pass()` five times and then expects `calls()` to be 1, with the message that nothing is reread. The settings file still holds slot 3, world "w" and the name "Third" during those passes. If an event copied the slot and the texts from the file again on each pass without calling the script, the call count would stay at 1 and the box would still hold the same values. The message therefore claims more than the check proves.

The remedy is to change the file while the box is shown. With slot 4, world "v" and the name "Fourth" saved before the five passes, a box that rereads would hold 4, "v" and "Fourth". A box that is filled once per showing still holds 3, "w" and "Third". Under the present lines both boxes give the same values, so only the changed save tells them apart.

The second showing has a similar gap. After the savegame group is deleted, the test expects two calls, slot 0, an empty world and the name "Zero". It does not ask whether the box is visible, whether value A is back at 1, or whether the box has left the position 247, -78 where the hide puts it. A box that was refilled but left there would pass today.

I could copy the missing lines to each place, but the same group of checks is then needed after every showing, and copies drift apart. I prefer three small helpers in the fixture. `expect_filled` states everything that is true of a shown box: visible, A at 1, the slot in B, both strings, and the place beside the button. `expect_hidden` states the hidden position and the emptied A. `expect_on_box` states where a text or letter stands for its offsets.

The helpers must not weaken anything. The horizontal rule, 12 pixels right of the button's box, moves into `expect_filled` unchanged. The height there is compared with the button's own height, because I also want to move the button, so I keep the literal 200 in the first test. Otherwise a button that drifted together with the box would go unnoticed. The cost of helpers is that a failure names a line inside the helper, but gtest still prints the compared expressions and both values, and I accept that.

For the texts I add a second tagged text, so that two instances of the same type must each keep their own offsets. Its horizontal offset is -12.25, chosen for its effect on the conversion. If the right edge of the button's box is at some positive whole number R, the box stands at R + 12 and the text's position is R - 0.25, which `int` cuts to R - 1. Cutting the offset to -12 first, or rounding the sum, would give R instead. The vertical offset 30 simply gives 230 from a box at height 200. When the box goes, this text must be destroyed with the first one.

A separate test covers what changes between two showings. It shows the box for slot 3, hides it, saves slot 12 with world "v" and the name "Twelfth", and moves the button to 420, 260. One more pass while the box is hidden must leave the call count at 1 and the box where the hide put it. After "continue" is selected again, the count must be 2 and the box must hold 12, "v" and "Twelfth" beside the moved button, at height 260. A two-digit slot is also a better probe than another single digit, since the slot is used both as a number and as the item name under slotnames.

The opposite case also deserves a test of its own: the box should not appear when only one of its two conditions holds, or neither. I go through the main menu with "start" selected, the settings menu with "continue" selected, and the settings menu with "start" selected. In each the box must be hidden, A must be 0 and the script must not have been called. The test then selects "continue" on the main menu and expects one call, which shows that the fixture was able to show the box all along.

Leaving the main menu is checked today with one tagged text and only the horizontal position 247. I add a tagged letter and an untagged text, as the first test does for leaving the button, and use `expect_hidden`, which brings in the height -78. The present message about the first event of the pass becomes a comment, because it explains why the box is at 247, -78 and not at the parking place 163, -191.

The same test ends with box and icon parked, which is a good starting point for the return. With "continue" still selected, I save slot 5, go back to the main menu and run one pass. The box must then be filled with the new save and stand beside the button, and the script must have been called twice in total. That covers both ways out of a showing, and it covers coming back from the parking place as well as from the hidden one.

The test of the disabled switch stops with the box shown and its colour checked. I continue it into hiding: the box goes, M is set to 1, and another pass must leave it at 1. I set M after the hiding pass on purpose, so the check does not depend on the order of the events within that pass. I do not set M while the box is already shown and filled, because whether that is undone would be a new claim, and the checks I build on do not settle it.

There is one side effect to watch. The settings may well outlive a single test in the same process, and that still has to be checked. The first test deletes the savegame group before its last showing, so it leaves no save behind. The two other tests that now write a save delete the group at their end with the same call, so a later test that relies on there being no save is not affected by them.

Everything here stays inside the test fixture and its cases, and the program itself needs no change. Each new expectation extends a rule the tests already state: filled once per showing, emptied when hidden, placed beside the button, and left alone while hidden. If one of them fails, that points to a real difference between the first showing and a later one.

@@ -36,6 +36,13 @@
     void save(const std::string &group, const std::string &item, const std::string &v)
     {
         settings_ini(&frame)->set_string(group, item, v);
+    }
+    // A save as the settings file keeps it, with its slot's name.
+    void save_slot(const std::string &slot, const std::string &world, const std::string &name)
+    {
+        save("savegame", "slot", slot);
+        save("savegame", "world", world);
+        save("slotnames", slot, name);
     }
     void pass()
     {
@@ -58,6 +65,32 @@
             n++;
         return n;
     }
+    // The box shown, filled with this save and beside the button: 12 pixels
+    // right of its box, at its height.
+    void expect_filled(double slot, const std::string &world, const std::string &name)
+    {
+        EXPECT_TRUE(shown(box));
+        EXPECT_EQ(value(box, A), 1.0);
+        EXPECT_EQ(value(box, B), slot);
+        EXPECT_EQ(string(box, A), world);
+        EXPECT_EQ(string(box, B), name);
+        EXPECT_EQ(frame_x(box), button->get_box_index(2) + 12);
+        EXPECT_EQ(frame_y(box), frame_y(button));
+    }
+    // The box emptied and hidden where the hide puts it.
+    void expect_hidden()
+    {
+        EXPECT_FALSE(shown(box));
+        EXPECT_EQ(frame_x(box), 247);
+        EXPECT_EQ(frame_y(box), -78);
+        EXPECT_EQ(value(box, A), 0.0);
+    }
+    // A text or letter on the box at its offsets, cut to whole pixels.
+    void expect_on_box(FrameObject *o, double dx, double dy)
+    {
+        EXPECT_EQ(frame_x(o), int(frame_x(box) + dx));
+        EXPECT_EQ(frame_y(o), int(frame_y(box) + dy));
+    }
     // A text of the box as the scripts make one, with its offsets.
     FrameObject *box_text(double dx, double dy)
     {
@@ -79,16 +112,11 @@
 
 TEST_F(ContinueBox, TheSaveIsReadAndTheScriptCalledOncePerShowing)
 {
-    save("savegame", "slot", "3");
-    save("savegame", "world", "w");
-    save("slotnames", "3", "Third");
+    save_slot("3", "w", "Third");
     select("continue");
     pass();
     ASSERT_TRUE(shown(box));
-    EXPECT_EQ(value(box, A), 1.0);
-    EXPECT_EQ(value(box, B), 3.0);
-    EXPECT_EQ(string(box, A), "w");
-    EXPECT_EQ(string(box, B), "Third");
+    expect_filled(3, "w", "Third");
     ASSERT_EQ(calls(), 1);
     EXPECT_EQ(ScriptFixture::raw_arg(1, 1), handle(box));
     EXPECT_EQ(ScriptFixture::raw_arg(1, 2), handle(icon));
@@ -97,54 +125,100 @@
     EXPECT_EQ(frame_x(icon), -240);
     EXPECT_EQ(frame_y(icon), -36);
 
-    // Beside the button: 12 pixels right of its box, at its height.
-    EXPECT_EQ(frame_x(box), button->get_box_index(2) + 12);
+    // At the height the button was made at.
     EXPECT_EQ(frame_y(box), 200);
     FrameObject *text = box_text(40.7, 9.5);
+    FrameObject *second = box_text(-12.25, 30);
     FrameObject *letter = box_letter(-3.5, 2);
     FrameObject *other = make(create_hudcustomtext_319);
+    // A save made meanwhile does not reach the shown box.
+    save_slot("4", "v", "Fourth");
     for (int i = 0; i < 5; i++)
         pass();
     EXPECT_EQ(calls(), 1) << "nothing is reread while it stays shown";
-    EXPECT_EQ(frame_x(text), int(frame_x(box) + 40.7));
-    EXPECT_EQ(frame_y(text), int(frame_y(box) + 9.5));
-    EXPECT_EQ(frame_x(letter), int(frame_x(box) - 3.5));
-    EXPECT_EQ(frame_y(letter), frame_y(box) + 2);
+    expect_filled(3, "w", "Third");
+    expect_on_box(text, 40.7, 9.5);
+    expect_on_box(second, -12.25, 30);
+    expect_on_box(letter, -3.5, 2);
 
     // Off the button: hidden where the hide puts it, its texts gone.
     select("start");
     pass();
-    EXPECT_FALSE(shown(box));
-    EXPECT_EQ(frame_x(box), 247);
-    EXPECT_EQ(frame_y(box), -78);
-    EXPECT_EQ(value(box, A), 0.0);
+    expect_hidden();
+    EXPECT_TRUE(text->flags & DESTROYING);
+    EXPECT_TRUE(second->flags & DESTROYING);
+    EXPECT_TRUE(letter->flags & DESTROYING);
+    EXPECT_FALSE(other->flags & DESTROYING) << "an untagged text stays";
+
+    // Back on it: filled afresh; without a save, slot 0 and item "0".
+    settings_ini(&frame)->delete_group("savegame");
+    save("slotnames", "0", "Zero");
+    select("continue");
+    pass();
+    EXPECT_EQ(calls(), 2);
+    expect_filled(0, "", "Zero");
+}
+
+TEST_F(ContinueBox, TheNextShowingTakesTheNewSaveAndTheButtonsNewPlace)
+{
+    save_slot("3", "w", "Third");
+    select("continue");
+    pass();
+    expect_filled(3, "w", "Third");
+    select("start");
+    pass();
+    expect_hidden();
+
+    save_slot("12", "v", "Twelfth");
+    button->set_position(420, 260);
+    pass();
+    EXPECT_EQ(calls(), 1) << "hidden: nothing is read";
+    expect_hidden();
+
+    select("continue");
+    pass();
+    EXPECT_EQ(calls(), 2);
+    expect_filled(12, "v", "Twelfth");
+    EXPECT_EQ(frame_y(box), 260);
+    settings_ini(&frame)->delete_group("savegame");
+}
+
+TEST_F(ContinueBox, OffTheButtonOrTheMainMenuItIsNeitherShownNorFilled)
+{
+    const struct {
+        const char *menu, *selected;
+    } rows[] = {{"main", "start"}, {"settings", "continue"}, {"settings", "start"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.menu) + ", " + row.selected);
+        menu(row.menu);
+        select(row.selected);
+        pass();
+        EXPECT_FALSE(shown(box));
+        EXPECT_EQ(value(box, A), 0.0);
+        EXPECT_EQ(calls(), 0);
+    }
+    menu("main");
+    select("continue");
+    pass();
+    EXPECT_TRUE(shown(box));
+    EXPECT_EQ(calls(), 1);
+}
+
+TEST_F(ContinueBox, LeavingTheMainMenuEmptiesTheBoxAndTheParkingHidesIt)
+{
+    select("continue");
+    pass();
+    ASSERT_TRUE(shown(box));
+    FrameObject *text = box_text(0, 0);
+    FrameObject *letter = box_letter(8, 4);
+    FrameObject *other = make(create_hudcustomtext_319);
+    menu("settings");
+    pass();
+    // Hidden by the first event of the pass, not parked by its last check.
+    expect_hidden();
     EXPECT_TRUE(text->flags & DESTROYING);
     EXPECT_TRUE(letter->flags & DESTROYING);
     EXPECT_FALSE(other->flags & DESTROYING) << "an untagged text stays";
-
-    // Back on it: filled afresh; without a save, slot 0 and item "0".
-    settings_ini(&frame)->delete_group("savegame");
-    save("slotnames", "0", "Zero");
-    select("continue");
-    pass();
-    EXPECT_EQ(calls(), 2);
-    EXPECT_EQ(value(box, B), 0.0);
-    EXPECT_EQ(string(box, A), "");
-    EXPECT_EQ(string(box, B), "Zero");
-}
-
-TEST_F(ContinueBox, LeavingTheMainMenuEmptiesTheBoxAndTheParkingHidesIt)
-{
-    select("continue");
-    pass();
-    ASSERT_TRUE(shown(box));
-    FrameObject *text = box_text(0, 0);
-    menu("settings");
-    pass();
-    EXPECT_FALSE(shown(box));
-    EXPECT_EQ(value(box, A), 0.0);
-    EXPECT_TRUE(text->flags & DESTROYING);
-    EXPECT_EQ(frame_x(box), 247) << "hidden by the first event of the pass";
 
     // A box shown off the main menu (the scripts may) is parked with the
     // icon by the pass's last check.
@@ -157,6 +231,14 @@
     EXPECT_EQ(frame_y(box), -191);
     EXPECT_EQ(frame_x(icon), 163);
     EXPECT_EQ(frame_y(icon), -191);
+
+    // Back on the main menu the parked box is filled afresh.
+    save_slot("5", "u", "Fifth");
+    menu("main");
+    pass();
+    EXPECT_EQ(calls(), 2);
+    expect_filled(5, "u", "Fifth");
+    settings_ini(&frame)->delete_group("savegame");
 }
 
 TEST_F(ContinueBox, TheDisabledSwitchIsUndoneOnceTheBoxShowsFilled)
@@ -174,6 +256,13 @@
     EXPECT_EQ(box->blend_color.g, want.g);
     EXPECT_EQ(box->blend_color.b, want.b);
     EXPECT_EQ(box->blend_color.a, before.a) << "its own alpha kept";
+
+    // Set again once the box is hidden, the switch is left again.
+    select("start");
+    pass();
+    set_value(box, M, 1.0);
+    pass();
+    EXPECT_EQ(value(box, M), 1.0);
 }
 
 } // namespace
